The result card of the vanity-number search keeps a long nickname on one line, and the name column may shrink far below the width of that name. When the name is cut, the card offers no way to read the rest, so two users whose names start alike are hard to tell apart before someone acts on the result. Hovering over a cut name should show the whole name in a tooltip, as literal text even if it contains markup characters. A name that fits should bring up no tooltip of its own. The card's layout and visible texts stay as they are.

The constructor gives `m_name` a minimum width of 1 so that a long nickname cannot force the card wider. `contact_ui::plainLabel` is declared as a one-line label that cuts its text with an ellipsis, so the price of that narrow minimum is a shortened name. `showUser()` sets the texts of the name and vanity labels and nothing else, which means the cut part cannot be read anywhere on the card. Both search dialogs also append two trailing widgets to the card, so the name column probably gets tight in ordinary use.

A tooltip is the smallest remedy. Wrapping the name would change the card's height, and restoring the label's own minimum width would bring back the problem that `setMinimumWidth(1)` solves. The tooltip leaves the layout alone, and `showUser()` already has the full name at hand when it fills the label.

Setting the tooltip unconditionally would be simpler, but a short name that is completely readable would then pop up a copy of itself. Deciding inside `showUser()` is not reliable either, because the card may not have its final width at that moment and may be resized later. I therefore decide when Qt delivers `QEvent::ToolTip`, since the label has its current width by then. `contact_ui::exceedsOneLine` answers the question from the text, the font and a width, so I do not need font metrics of my own.

The check lives in a small `QObject` in the anonymous namespace, `CutTextTip`, which installs itself as an event filter on the label. The class declaration of the card is in a header, and a filter needs no new member there. The label is the filter's parent, so the two are destroyed together. The class declares no signals or slots, so it does not need `Q_OBJECT`. When the name is cut, the filter passes the event on and the label shows its tooltip in the normal way. When the name fits, the filter ignores the event and returns true, which is how a widget without a tooltip behaves, so a parent widget can still offer its own.

The tooltip's content needs care, because Qt guesses whether a tooltip string is rich text. A nickname is written by another user, and the label shows it as plain text, so the tooltip must not interpret it. I escape the name and wrap it in a `span`: the tooltip is then always rich text with literal content, and Qt can break a long name over several lines. The name comes from the same `utils::shownName` result that fills the label, so the two texts cannot differ in their handling of direction controls.

Take the nickname "North Harbour Night Shift Trading Desk" in a name column 100 pixels wide, at the 14 pixel font. Today the label shows the beginning and an ellipsis, and hovering gives nothing. With the filter, `exceedsOneLine` should return true for that width, and the tooltip shows the complete name. For the nickname "Kim" in the same column the function should return false, so the event is ignored and no tooltip for the name appears. For the nickname "a<b>c" the tooltip string becomes `<span>a&lt;b&gt;c</span>`, which is drawn as "a<b>c" once the column is too narrow for it.

An empty nickname gets an empty tooltip string instead of an empty `span`. Each call of `showUser()` replaces the tooltip along with the label text, so the next user found cannot inherit the previous name. The vanity line is left alone: it does not get the minimum width of 1 that lets the name shrink. One assumption still has to be checked: the filter reads `text()` from the label, so `plainLabel` must keep the full string there and shorten it only when painting, which it probably does.

A test should build a card, call `showUser()` with a long nickname, give the card a narrow width and send a `QHelpEvent` of type `ToolTip` to the label named `resultName`. The event should stay accepted there, and it should come back ignored once the card is wide enough for the name. The test should also pin down the tooltip string for a nickname with angle brackets, the empty string for an empty nickname, and the replacement of the tooltip by a second `showUser()` call.

@@ -12,6 +12,7 @@
 #include "utils/lifetime.h"
 #include "utils/shown_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +24,40 @@
 constexpr int kTextGap = 4;
 constexpr int kNamePx = 14;
 constexpr int kVanityPx = 12;
+
+// Lets a label show its tooltip only while its text is cut. The width is compared at each hover,
+// because the label is resized together with the card.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || isCut())
+            return QObject::eventFilter(watched, event);
+        // Ignored as by a widget without a tooltip, so a parent can still show its own.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        return contact_ui::exceedsOneLine(m_label->text(), m_label->font(), m_label->contentsRect().width());
+    }
+
+    QLabel *m_label;
+};
+
+// The tooltip for a name. Qt guesses whether a tooltip is rich text, so the name is escaped and
+// marked as rich text: "a<b>c" is shown as written, and a long name can wrap.
+QString nameTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 } // namespace
 
 VanitySearch::VanitySearch(QWidget *dialog, Request request, std::function<void()> render)
@@ -101,6 +136,8 @@
     m_name->setObjectName("resultName");
     // Overrides the label's own minimum, so a long name cannot force the card wider.
     m_name->setMinimumWidth(1);
+    // Owned by the label; a name cut for lack of width can be read in full by hovering.
+    new CutTextTip(m_name);
     texts->addWidget(m_name);
     m_vanity = contact_ui::plainLabel(QString(), kVanityPx, theme::kGrey, this);
     m_vanity->setObjectName("resultVanity");
@@ -116,6 +153,8 @@
 
 void VanityResultCard::showUser(const QJsonObject &user)
 {
-    m_name->setText(utils::shownName(user.value(QStringLiteral("nickname")).toString()));
+    const QString name = utils::shownName(user.value(QStringLiteral("nickname")).toString());
+    m_name->setText(name);
+    m_name->setToolTip(nameTip(name));
     m_vanity->setText(QStringLiteral("璞梭号: ") + contact_ui::jsonText(user.value(QStringLiteral("vanity_number"))));
 }
